The console-mode tests check several limits from one side only. The nesting bound is tried only with a script that runs itself, so nothing shows that a chain of different scripts runs to its last file at the bound, that one file more is ignored, or that two scripts calling each other stop as well. Each console-only option is refused under just one of the two platform modes. The frame sleep and the seed lack refusals close to and far beyond their ranges, and a frame sleep of 0 is never accepted. Please cover these cases and keep today's checks.

The nesting test has one script, self.txt, whose only line runs itself. It expects the announcement 65 times, the error about files nested too deep once, and "done." 65 times. Those numbers are right for the bound, which is 64 nested files on top of the file that the typed line runs. They describe only a runaway script, though, and a single file name.

That leaves two different faults that the test would let through. If the console recognised a file that was already running and counted only repeats of that name, self.txt would still give 65, 1 and 65. And because every level of the recursion is the same file, the output cannot tell whether the deepest permitted file really executes its contents or is merely announced.

A chain of distinct files answers the second question. Each file runs the next, and the last one holds an unknown command instead. The console reports an unknown command with the warning in kInvalid, so that warning acts as a marker that the last file was read and executed. I expect the marker to have the same text inside a script as on a typed line. Counting it as a substring also tolerates a prefix such as a file name in front of it.

The chain has to be tried at two lengths. With 65 files, link1.txt to link65.txt, I expect 65 announcements, no nesting error, one kInvalid and 65 "done." lines. With 66 files, link66.txt is the one that is ignored, so there are still 65 announcements and 65 "done." lines, but one nesting error and no kInvalid. The announcement count alone is the same for both lengths, which is why the error and the marker are needed to tell them apart.

For the question of names, two scripts that run each other are enough. Starting from ping.txt, the odd levels are ping.txt and the even levels are pong.txt. Over 65 levels that makes 33 announcements for ping.txt and 32 for pong.txt, with one error and 65 "done." lines. The expected values follow from the same bound as the self-running script, so the test does not assume any new behaviour beyond the bound being independent of the file name.

Three tests now need to count text in the output, and the present counter is a lambda that captures the run of one test. I move it to the unnamed namespace as CountOf, which takes the output as a parameter and keeps the same search loop, advancing by one character after each match. RunScript does the same for the command line, which passes the quoted bundle folder and an --exec line naming the file. The self-running test then uses both and keeps its three counts, its exit code check and the shortened output in the failure message.

I also give the number 65 a name, kMostFiles, and the error text a name, kNestedTooDeep. The chain test depends on kMostFiles and kMostFiles + 1, and writing the lengths in those terms makes the relation to the bound obvious. The values 33 and 32 stay literal in the two-script test, because a formula there would only hide what a reader wants to check against the comment.

The refusal table for the platform modes has four rows: --campaign and --exec with --headless, --resume and --audio-wav with --window. The comment above it says that what only the console mode takes is refused by the platform's modes, in the plural, yet each option meets only one of them. A program that forgot to refuse --campaign under --window would pass every row. I add the four missing pairs, so that "--window --campaign easy" must give "vorn: --campaign is not taken with --window" followed by the usage.

I considered generating those pairs from a list of options and a list of modes. The table already writes the full message beside its arguments, and a failing row can be read without working out any string. Four more literal rows keep that property and leave the existing loop alone, so I prefer them to a nested loop.

The value table has similar gaps. For the frame sleep, 11 is the only finite value above the limit of 10, so a program that cut the fraction off before comparing would wrongly accept 10.1. I add 10.1 and also inf, because an infinite value is a separate case from the nan that is there already. Both must give "vorn: --frame-sleep wants seconds, 0 to 10".

For the seed, 4294967296 is one past the limit, and "12x" tests trailing text. A word with no digits at all is missing, and so is a number too large for 64 bits. With 99999999999999999999 a parser that wraps around could end up with a value inside the range. I add that number and "nosuch", both with the message that names 0 to 4294967295. The existing refusal of "12x" suggests strict parsing, so "nosuch" should probably be refused by the same check.

Refusals alone do not show that the lower limit is inclusive. The test of a clean start already makes a headless run of two frames at 160x120, expects exit code 0 and checks its lines, so I add the same run with --frame-sleep 0 there. It pins down that 0 is accepted, and it does not slow the tests down by sleeping. I leave the upper limit of 10 out, since sleeping ten seconds per frame would make the test needlessly slow.

Each length of the chain gets its own CTempRoots inside the loop, so a 66th file cannot be left over from another round, and the folders are removed when the object goes out of scope. I build the file names and script lines with append, because the value test already notes that the release compiler warns falsely about a string sum. The number of files is printed with each failed expectation in the chain test, since the two rounds share the same lines of code. None of this needs a new include.

@@ -15,6 +15,23 @@
 
 const char kSelfTest[] = "vorn: engine self test passed\n";
 const char kInvalid[] = " warning DBCONSOLE: Invalid command.\r\n";
+const char kNestedTooDeep[] = " error DBCONSOLE: Files nested too deep! - File ignored.\r\n";
+
+// The most files at work at once: the typed line's and the 64 nested ones.
+const int kMostFiles = 65;
+
+// How many times the text stands in the output.
+int CountOf(const std::string& output, const std::string& text) {
+	int n = 0;
+	for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+		++n;
+	return n;
+}
+
+// vorn on the bundle folder of the roots, with a typed line that runs the file.
+SRun RunScript(const vorn::CTempRoots& roots, const std::string& file) {
+	return RunVorn(vorn::test::Quoted(roots.Bundle()) + " --exec 'exec \"" + file + "\"'");
+}
 
 } // namespace
 
@@ -49,6 +66,10 @@
 		{"--window --resume console", "vorn: --resume is not taken with --window\n"},
 		{"--exec help --headless", "vorn: --exec is not taken with --headless\n"},
 		{"--window --audio-wav run.wav", "vorn: --audio-wav is not taken with --window\n"},
+		{"--window --campaign easy", "vorn: --campaign is not taken with --window\n"},
+		{"--headless --resume console", "vorn: --resume is not taken with --headless\n"},
+		{"--exec help --window", "vorn: --exec is not taken with --window\n"},
+		{"--headless --audio-wav run.wav", "vorn: --audio-wav is not taken with --headless\n"},
 	};
 	for (const SCase& c : cases) {
 		const SRun run = RunVorn(std::string(c.arguments) + " 2>&1");
@@ -66,11 +87,15 @@
 	} const cases[] = {
 		{"--headless --frame-sleep -0.1", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
 		{"--headless --frame-sleep 11", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
+		{"--headless --frame-sleep 10.1", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
+		{"--window --frame-sleep inf", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
 		{"--window --frame-sleep nan", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
 		{"--headless --frame-sleep", "vorn: --frame-sleep wants seconds, 0 to 10\n"},
 		{"--frame-sleep 0.3", "vorn: --frame-sleep is taken with --window or --headless\nusage: vorn"},
 		{"--seed -1", "vorn: --seed wants a number, 0 to 4294967295\n"},
 		{"--seed 4294967296", "vorn: --seed wants a number, 0 to 4294967295\n"},
+		{"--seed 99999999999999999999", "vorn: --seed wants a number, 0 to 4294967295\n"},
+		{"--seed nosuch", "vorn: --seed wants a number, 0 to 4294967295\n"},
 		{"--headless --seed 12x", "vorn: --seed wants a number, 0 to 4294967295\n"},
 	};
 	for (const SCase& c : cases) {
@@ -87,7 +112,9 @@
 // developer's trace of the plates it loaded, and no line left empty by a
 // message that brought its own line end.
 TEST(ConsoleMode, AStartPrintsNoPlateTraceAndNoEmptyLine) {
-	for (const char* arguments : {"--exec help", "--headless --size 160x120 --frames 2"}) {
+	// A frame sleep of 0 is the lowest the option takes, and no refusal.
+	for (const char* arguments : {"--exec help", "--headless --size 160x120 --frames 2",
+								  "--headless --size 160x120 --frames 2 --frame-sleep 0"}) {
 		const SRun run = RunVorn(std::string(arguments) + " 2>&1");
 		EXPECT_EQ(run.exitCode, 0) << arguments;
 		std::istringstream lines(run.output);
@@ -100,6 +127,27 @@
 	}
 }
 
+// Scripts that each run the next one reach the last file as long as the
+// nesting bound allows it; with one file more, the last is ignored.
+TEST(ConsoleMode, AChainOfScriptsReachesItsLastFileUpToTheNestingBound) {
+	auto link = [](int i) { return std::string("link").append(std::to_string(i)).append(".txt"); };
+	for (const int files : {kMostFiles, kMostFiles + 1}) {
+		vorn::CTempRoots roots;
+		for (int i = 1; i < files; ++i)
+			vorn::CTempRoots::Write(roots.Bundle() + "/" + link(i),
+									std::string("exec \"").append(link(i + 1)).append("\"\n"));
+		// The unknown command's warning tells that the last file ran.
+		vorn::CTempRoots::Write(roots.Bundle() + "/" + link(files), "nosuch hi\n");
+		const SRun run = RunScript(roots, link(1));
+		const int ignored = files - kMostFiles;
+		EXPECT_EQ(run.exitCode, 0) << files;
+		EXPECT_EQ(CountOf(run.output, "exec : 'link"), kMostFiles) << files;
+		EXPECT_EQ(CountOf(run.output, kNestedTooDeep), ignored) << files;
+		EXPECT_EQ(CountOf(run.output, kInvalid), 1 - ignored) << files;
+		EXPECT_EQ(CountOf(run.output, "done.\r\n"), kMostFiles) << files;
+	}
+}
+
 // A script that runs itself ("exec" runs each file in a console of its own)
 // stops at the console's nesting bound of 64 files with one error, where it
 // ran until the stack was gone.
@@ -107,16 +155,25 @@
 	vorn::CTempRoots roots;
 	std::filesystem::create_directories(roots.Bundle());
 	vorn::CTempRoots::Write(roots.Bundle() + "/self.txt", "exec \"self.txt\"\n");
-	const SRun run = RunVorn(vorn::test::Quoted(roots.Bundle()) + " --exec 'exec \"self.txt\"'");
+	const SRun run = RunScript(roots, "self.txt");
 	EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 400);
-	auto count = [&](const std::string& text) {
-		int n = 0;
-		for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
-			++n;
-		return n;
-	};
 	// The typed line's run and the 64 nested ones each announce the file.
-	EXPECT_EQ(count("exec : 'self.txt'\r\n"), 65);
-	EXPECT_EQ(count(" error DBCONSOLE: Files nested too deep! - File ignored.\r\n"), 1);
-	EXPECT_EQ(count("done.\r\n"), 65);
+	EXPECT_EQ(CountOf(run.output, "exec : 'self.txt'\r\n"), kMostFiles);
+	EXPECT_EQ(CountOf(run.output, kNestedTooDeep), 1);
+	EXPECT_EQ(CountOf(run.output, "done.\r\n"), kMostFiles);
 }
+
+// The bound counts the files at work, whatever their names: two scripts that
+// run each other stop at it too.
+TEST(ConsoleMode, TwoScriptsThatRunEachOtherStopAtTheNestingBound) {
+	vorn::CTempRoots roots;
+	vorn::CTempRoots::Write(roots.Bundle() + "/ping.txt", "exec \"pong.txt\"\n");
+	vorn::CTempRoots::Write(roots.Bundle() + "/pong.txt", "exec \"ping.txt\"\n");
+	const SRun run = RunScript(roots, "ping.txt");
+	EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 400);
+	// They take turns over the 65 runs, and the typed line's file has the odd ones.
+	EXPECT_EQ(CountOf(run.output, "exec : 'ping.txt'\r\n"), 33);
+	EXPECT_EQ(CountOf(run.output, "exec : 'pong.txt'\r\n"), 32);
+	EXPECT_EQ(CountOf(run.output, kNestedTooDeep), 1);
+	EXPECT_EQ(CountOf(run.output, "done.\r\n"), kMostFiles);
+}
